The tests for a target that follows the window only use rectangles whose edges land exactly on target pixels, and they compare only a 960x540 window with the large picture. The renderer promises that edges are rounded to the nearest target pixel so that touching rectangles keep touching, but no test here pins that down, so a one-pixel gap could slip in. Please cover rectangles with fractional edges in the window sizes already tested, including those with bars, and check that a 1280x720 window shows the same picture as a 1920x1080 one. Existing checks must stay as strict as they are.

The target follows the window's picture area, while the game keeps drawing in 1920x1080 coordinates. Viewport and scissor rectangles are therefore scaled on their way to the device. The header states the rule for `GameToTarget`: edges are rounded to the nearest target pixel, so that abutting rectangles stay abutting. That is a promise about rounding, and a test needs fractional edges to exercise it.

The present rectangle test expects the scissor `{640, 360, 320, 180}` on a 1280x720 target. That is the game rectangle (960, 540, 480, 270) multiplied by two thirds, and all four values come out whole. No rounding takes place, so truncation, rounding of edges and rounding of widths all give the same answer.

The difference matters for touching rectangles. Take three that meet at x = 137, 500 and 961 on a 1280-wide target. The edges scale to 91.33, 333.33 and 640.67, so rounding each edge gives 91, 333 and 641. The rectangle from 500 to 961 then covers 333 to 641, and its neighbour starts at 641.

Now suppose the position and the width were rounded separately. The position 500 still becomes 333, but the width 461 scales to 307.33 and becomes 307, so the rectangle ends at 640. The next one starts at 641, and one column of pixels belongs to neither. The present checks would accept that renderer, because 960 and 480 scale to whole numbers. The new check fails on it, since it compares each start with the previous end.

I place the test rectangles along the diagonal, corner to corner, rather than writing one set of columns and another of rows. Each rectangle starts at the lower right corner of the previous one, so a single sequence checks both axes. The vertical positions 77, 271, 541 and 803 are fractional on a 720-high target as well. The sequence begins at (0, 0) and ends at (1920, 1080), so the last edge has to fall on the end of the target too.

I read the results from the scissors that the recording device logs, not only from `GameToTarget`. The function could be right while the draw path used something else. For the existing rectangle I also check that `GameToTarget` returns the same `scissored` value the device received, which ties the public function to the draw path at a point whose answer is already known.

Meeting edges alone would not be enough, because truncating every edge also keeps rectangles touching. So I also check that each edge is the nearest target pixel. In integers, the distance between `edge * screen` and `game * target`, doubled, must not exceed `screen`. For 961 on a 1280-wide target, 641 gives 641 * 1920 - 961 * 1280 = 640, which doubled is 1280 and passes. The truncated 640 gives a distance of 1280, which doubled is 2560 and fails against 1920.

Exact ties need care. On a 960-wide target, 137 scales to 68.5, and the header does not say which way a tie goes. The comparison uses less than or equal, so 68 and 69 are both accepted. The meeting check still requires both neighbours to choose the same pixel, which is the part that shows on screen.

The window sizes already exist as a local table in the size test, with the expected target beside each one. They include a window with bars above and below, one with bars left and right, and 1366x768, whose target is 1365 wide. I want the same five windows for the new test, so the table moves to namespace scope and both tests read it. The values stay as they are, so the size test checks what it checks today.

Inside the loop I hand over the gathered batches with `Submit` rather than calling `EndFrame`. `Resize` already ends the open frame before it changes the back buffer, and a second `EndFrame` without a frame in between would be a call sequence the game does not use. It also means the log holds only my draws, one per scissor and one after `ResetScissor`. That last draw lets me check in each window that the scissor and the viewport cover the whole target. `SCOPED_TRACE` names the window when something fails.

For the picture, the current test averages each 2x2 block of the large frame and compares it with the 960x540 frame. That works because every edge lies on an even game pixel, but it does not carry over to 1280x720, where a target pixel spans one and a half game pixels. Averaging there would mix colours near edges and force a looser tolerance, which would hide the very errors the test is for.

A better expectation is the game pixel under the centre of the target pixel. The centre of pixel x lies at (x + 0.5) * 1.5, which is (6x + 3) / 4 in integer arithmetic. For x = 0 that is 0.75, so game pixel 0; for x = 1 it is 2.25, so game pixel 2; for x = 1279 it is 1919.25, so game pixel 1919. A centre never falls on a boundary between game pixels at this size. An edge at game pixel 200 lands at 133.33: target pixel 133 has its centre at 200.25 and is inside, while 132 has its centre at 198.75 and is outside. A scissor rounded to the nearest pixel also starts at 133, so drawn edges and clipped edges follow the same rule.

Both picture tests then need the same comparison, so I move the search for the worst channel difference into a fixture helper that takes two pictures of equal size. The halving test builds its averages into a picture first and passes that in. The averages, the three colour channels, the limit of 2 and the reported position are the same as now, so the existing check is not loosened. The helper also asserts both buffer sizes before it indexes them.

I leave out a pixel comparison of a window with bars. It would depend on how the settings code treats a window that is not 16:9, which still has to be checked, and the scissor test already covers those targets. What the tests should pin down is that neighbours meet on the nearest target pixel in all five windows, that the full rectangle covers the target, and that a fractional scale shows the same picture within the blend's rounding.

@@ -2,7 +2,10 @@
 // pixels, and the picture a small window shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "src/graphic/graphic.h"
 #include "src/graphic/window_mapping.h"
@@ -10,6 +13,18 @@
 
 namespace gumo {
 namespace {
+
+// Windows, and the target each one gets when the target follows the window.
+struct WindowCase {
+  int backW, backH, wantW, wantH;
+};
+constexpr WindowCase kWindows[] = {
+    {1280, 720, 1280, 720},
+    {960, 540, 960, 540},
+    {1280, 800, 1280, 720},   // bars above and below
+    {2560, 1080, 1920, 1080}, // bars left and right
+    {1366, 768, 1365, 768},
+};
 
 class TargetSizeTest : public RecordingGraphicTest {
  protected:
@@ -21,20 +36,15 @@
     g_->SelectScreen(0, true);
     rec_->ClearLog();
   }
+  // `edge` is the target pixel nearest to the game coordinate `game` (a tie may go either way).
+  static void ExpectNearest(int edge, int game, int target, int screen) {
+    EXPECT_LE(std::abs(edge * screen - game * target) * 2, screen) << game << " -> " << edge;
+  }
 };
 
 TEST_F(TargetSizeTest, TargetTakesThePictureAreaOfTheWindow) {
-  struct Case {
-    int backW, backH, wantW, wantH;
-  } cases[] = {
-      {1280, 720, 1280, 720},
-      {960, 540, 960, 540},
-      {1280, 800, 1280, 720},   // bars above and below
-      {2560, 1080, 1920, 1080}, // bars left and right
-      {1366, 768, 1365, 768},
-  };
   g_->SetTargetFollowsWindow(true);
-  for (const auto& c : cases) {
+  for (const auto& c : kWindows) {
     Resize(c.backW, c.backH);
     EXPECT_EQ(g_->TargetWidth(), c.wantW) << c.backW << "x" << c.backH;
     EXPECT_EQ(g_->TargetHeight(), c.wantH) << c.backW << "x" << c.backH;
@@ -57,6 +67,7 @@
   ASSERT_EQ(rec_->draws.size(), 3u);
   const gpu::Rect scissored{640, 360, 320, 180}, whole{0, 0, 1280, 720};
   EXPECT_EQ(rec_->draws[0].scissor, scissored);
+  EXPECT_EQ(g_->GameToTarget({960, 540, 480, 270}), scissored);
   EXPECT_EQ(rec_->draws[0].viewport, whole);
   EXPECT_EQ(rec_->draws[1].scissor, whole);
   EXPECT_NE(rec_->draws[0].target, 0u);
@@ -68,9 +79,44 @@
   EXPECT_FLOAT_EQ(blit.vertices[3].tex[1], 1.0f);
 }
 
-// The same frame in a 1920x1080 window and in a 960x540 one (drawn on a 960x540 target): the small
-// window shows the large picture halved. Every edge lies on even game pixels, so the two agree
-// pixel for pixel up to the rounding of the blend.
+// Rectangles that meet corner to corner across the whole screen. In the smaller targets the inner
+// corners fall between pixels; each edge goes to the nearest one, so the rectangles still meet.
+TEST_F(TargetSizeTest, RectanglesThatMeetInGamePixelsMeetInTargetPixels) {
+  const int corners[][2] = {{0, 0}, {137, 77}, {500, 271}, {961, 541}, {1283, 803}, {1920, 1080}};
+  const size_t count = std::size(corners) - 1;
+  g_->SetTargetFollowsWindow(true);
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(::testing::Message() << c.backW << "x" << c.backH);
+    Resize(c.backW, c.backH);
+    for (size_t i = 0; i < count; ++i) {
+      g_->SetScissor(corners[i][0], corners[i][1], corners[i + 1][0] - corners[i][0],
+                     corners[i + 1][1] - corners[i][1]);
+      g_->DrawRect(0, 0, 0, 1920, 1080);
+    }
+    g_->ResetScissor();
+    g_->DrawRect(0, 0, 0, 1920, 1080);
+    Submit();
+    ASSERT_EQ(rec_->draws.size(), count + 1);
+    int right = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const gpu::Rect& s = rec_->draws[i].scissor;
+      EXPECT_EQ(s.x, right);
+      EXPECT_EQ(s.y, bottom);
+      right = s.x + s.w;
+      bottom = s.y + s.h;
+      ExpectNearest(right, corners[i + 1][0], c.wantW, 1920);
+      ExpectNearest(bottom, corners[i + 1][1], c.wantH, 1080);
+    }
+    const gpu::Rect whole{0, 0, c.wantW, c.wantH};
+    EXPECT_EQ(rec_->draws[count].scissor, whole);
+    EXPECT_EQ(rec_->draws[count].viewport, whole);
+  }
+}
+
+// The same frame in a 1920x1080 window and in smaller ones, each drawn on a target of the window's
+// size: the small window shows the large picture reduced. Every edge lies on even game pixels, so
+// a pixel at 960x540 covers four game pixels of one colour, and a pixel at 1280x720 shows the game
+// pixel under its centre, both up to the rounding of the blend.
 class SmallWindowPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +166,23 @@
     EXPECT_TRUE(d->ReadPixels({0, 0, w, h}, &px));
     return px;
   }
+  // Two w x h pictures agree in colour up to the rounding of the blend.
+  static void ExpectSamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                int w, int h) {
+    ASSERT_EQ(want.size(), size_t(w) * h * 4);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const size_t at = (size_t(y) * w + x) * 4 + ch;
+          const int diff = std::abs(want[at] - got[at]);
+          if (diff > worst) worst = diff, wx = x, wy = y;
+        }
+      }
+    }
+    EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+  }
   Graphic* g_ = nullptr;
 };
 
@@ -129,7 +192,7 @@
   EXPECT_EQ(g_->TargetWidth(), 960);
   ASSERT_EQ(large.size(), size_t(1920) * 1080 * 4);
   ASSERT_EQ(small.size(), size_t(960) * 540 * 4);
-  int worst = 0, wx = 0, wy = 0;
+  std::vector<uint8_t> halved(small.size());
   for (int y = 0; y < 540; ++y) {
     for (int x = 0; x < 960; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
@@ -137,12 +200,29 @@
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) sum += large[((size_t(y) * 2 + dy) * 1920 + x * 2 + dx) * 4 + ch];
         }
-        int diff = std::abs(sum / 4 - small[(size_t(y) * 960 + x) * 4 + ch]);
-        if (diff > worst) worst = diff, wx = x, wy = y;
+        halved[(size_t(y) * 960 + x) * 4 + ch] = static_cast<uint8_t>(sum / 4);
       }
     }
   }
-  EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+  ExpectSamePicture(halved, small, 960, 540);
+}
+
+TEST_F(SmallWindowPictureTest, WindowOfTwoThirdsShowsTheLargePicture) {
+  std::vector<uint8_t> large = Frame(1920, 1080, false);
+  std::vector<uint8_t> small = Frame(1280, 720, true);
+  EXPECT_EQ(g_->TargetWidth(), 1280);
+  EXPECT_EQ(g_->TargetHeight(), 720);
+  ASSERT_EQ(large.size(), size_t(1920) * 1080 * 4);
+  std::vector<uint8_t> reduced(size_t(1280) * 720 * 4);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      // The game pixel under the centre of the target pixel: (x + 0.5) * 1.5, rounded down.
+      const size_t from = (size_t((y * 6 + 3) / 4) * 1920 + (x * 6 + 3) / 4) * 4;
+      const size_t to = (size_t(y) * 1280 + x) * 4;
+      for (int ch = 0; ch < 3; ++ch) reduced[to + ch] = large[from + ch];
+    }
+  }
+  ExpectSamePicture(reduced, small, 1280, 720);
 }
 
 }  // namespace
